When a replication check in the Transmit tests fails, the report says too little. It points into the shared fwd() helper without saying which call was running, and long frames are cut short, so the wrong byte may not be visible. The log searches in CopiesPerMemberPort that look for the interface count, the VLAN handler result and the missing device print only two equal numbers. Please make these failures identify the forwarding call and its inputs, show the frames whole with the first difference, and include the captured log. What the tests accept must stay the same.

The fwd() helper does the real checking for the replication tests: it builds a frame, replicates it and compares what each device sent with what the caller wanted. Because the expectations sit inside the helper, a failure is reported at a line of fwd(), not at the line of the test that called it. One test makes many such calls, with different VLANs, masks and expected results, so the reported line leaves me guessing which step went wrong. The device name in the message narrows down the port but not the call.

The second weakness is the frame comparison itself. EXPECT_EQ on two Bytes values prints the vectors through googletest's container printer, which stops after 32 elements. The frames here carry Ethernet, IPv4 and UDP headers plus probably some payload, so they are likely longer than that. A difference in the later bytes would then show two identical-looking prefixes, and even an early difference has to be found by eye in a list of escaped characters.

The third weakness is in the log checks. A failed EXPECT_NE between std::string::npos and the result of find() prints npos twice and says nothing about what the module did log. The check for "dev = NULL" is the worst of them, because it calls find() on the temporary returned by jt::log_take(), which also clears the captured text. Once that check fails, the evidence is gone. The ordering check a line further down already appends log to its message, so I follow that pattern and keep the text in the existing log variable before searching it.

For the call, I give fwd() a trailing line parameter that defaults to __builtin_LINE(). A default argument is evaluated where the function is called, so it holds the caller's line without any call having to change. Wrapping each call in its own SCOPED_TRACE would also work, but it would clutter the test body and be easy to forget in the next case. Turning fwd() into a macro would be worse still. The builtin is a compiler extension, but the host headers already lean on GNU extensions such as statement expressions, so it brings no new kind of dependency. A single SCOPED_TRACE at the top of fwd() then covers the return value checks and the data pointer check as well as the frame comparisons.

For the frames, I add a small predicate, same_frame(), that returns a testing::AssertionResult. It compares the complete vectors with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same pairs. Only on a mismatch does it look for the first differing offset and format both frames with frames::hex, which exists for failure messages. Comparing the hex strings directly would be shorter, but then the offset would still have to be counted by hand.

Take fwd(-1, 1u << 5, { -2, -2, -2, -2 }), which wants nothing sent. If eth0.1 did send a frame, the present report shows an empty vector against a truncated one, plus the name eth0.1. With the new code the trace gives the calling line and "in_vid -1, mask 0x20, fail_nth 0", and the message says the frames differ from byte 0, wanting 0 bytes, with the frame that was sent in full. As a second example, suppose a copy that should be untagged leaves with a 0x8100 tag. The first difference is then at byte 12, where the EtherType position holds 0x81 instead of 0x08, and the message says 12 outright.

The offset search has to cope with frames of different lengths. It stops at the end of the shorter one, so when one frame is a prefix of the other, the reported offset is the shorter length; both lengths are printed too, which makes that case clear. An empty vector stands for "nothing sent" and gives offset 0. The mask is a u64, so I cast it to unsigned long long for the %llx conversion, and the 128-byte buffer has room for the widest values of all four numbers.

No expectation is loosened, and the expected frames, log strings and order of the calls stay as they are. The existing cases are therefore the test for this: they should pass as before. The failure text only appears when something is wrong, so I would check it by temporarily changing one wanted VLAN and reading the output, rather than by keeping a case that fails on purpose.

@@ -32,6 +32,23 @@
 	return skb;
 }
 
+// Whether @got is @want, byte for byte.  When not, the message names the
+// first byte that differs and shows both frames whole, where the printer
+// of EXPECT_EQ would cut a long vector short.
+::testing::AssertionResult same_frame(const Bytes &want, const Bytes &got)
+{
+	size_t at = 0;
+
+	if (want == got)
+		return ::testing::AssertionSuccess();
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	return ::testing::AssertionFailure()
+	       << "frames differ from byte " << at
+	       << "\n  want " << want.size() << " bytes: " << frames::hex(want)
+	       << "\n  got  " << got.size() << " bytes: " << frames::hex(got) << "\n";
+}
+
 class Transmit : public jt::ModuleTest {
 protected:
 	// Ports 0, 1, 2 and 16.
@@ -47,9 +64,17 @@
 	// Replicate @in to @mask and check that each device sent what @want
 	// names (VLAN of the copy's tag, -1 untagged, -2 nothing) and that the
 	// caller's frame came back unchanged.  Mask 0 takes the data handler's
-	// way: member ports and their actions from one lookup.
-	void fwd(int in_vid, u64 mask, std::vector<int> want, int fail_nth = 0)
+	// way: member ports and their actions from one lookup.  @line is left
+	// to its default, the line of the call, which a failure then names.
+	void fwd(int in_vid, u64 mask, std::vector<int> want, int fail_nth = 0,
+		 int line = __builtin_LINE())
 	{
+		char call[128];
+
+		snprintf(call, sizeof(call), "fwd() called at line %d: in_vid %d, mask 0x%llx, fail_nth %d",
+			 line, in_vid, (unsigned long long)mask, fail_nth);
+		SCOPED_TRACE(call);
+
 		Bytes in = udp_frame(in_vid);
 		sk_buff *skb = skb_of(in);
 		unsigned char *data = skb->data;
@@ -63,11 +88,12 @@
 			jix_xpon_parse(skb, &pk);
 			EXPECT_EQ(0, jix_xpon_fwd_data_with_actions(skb, jix_fwd_ports_and_actions(skb, &pk, &pa), &pa));
 		}
-		EXPECT_EQ(in, Bytes(skb->data, skb->data + skb->len));
+		EXPECT_TRUE(same_frame(in, Bytes(skb->data, skb->data + skb->len))) << "the caller's frame";
 		EXPECT_EQ(data, skb->data);
 		kfree_skb(skb);
 		for (size_t i = 0; i < devs.size(); i++) {
-			EXPECT_EQ(want[i] == -2 ? Bytes() : udp_frame(want[i]), jt::sent(devs[i])) << devs[i]->name;
+			EXPECT_TRUE(same_frame(want[i] == -2 ? Bytes() : udp_frame(want[i]), jt::sent(devs[i])))
+				<< devs[i]->name << ", want[" << i << "] = " << want[i];
 			host_netdev_tx_clear(devs[i]);
 		}
 	}
@@ -95,8 +121,8 @@
 	EXPECT_EQ(std::make_pair(1u, len), counted(16));
 	std::string log = jt::log_take();
 	size_t a = log.find("dev name = eth0.1"), b = log.find("dev name = eth0.3"), c = log.find("dev name = ux0");
-	EXPECT_NE(std::string::npos, log.find("[jix_xpon_fwd_data_to_port]interfacecount=3\n"));
-	EXPECT_NE(std::string::npos, log.find("[jix_xpon_data_vlan_handle]jix_xpon_data_vlan_handle: ret:1\n"));
+	EXPECT_NE(std::string::npos, log.find("[jix_xpon_fwd_data_to_port]interfacecount=3\n")) << log;
+	EXPECT_NE(std::string::npos, log.find("[jix_xpon_data_vlan_handle]jix_xpon_data_vlan_handle: ret:1\n")) << log;
 	EXPECT_TRUE(a < b && b < c && c != std::string::npos) << log;
 
 	fwd(-1, 0x11001, { -1, -2, -2, -2 });	// ports 0, 12, 16: the count of 2 ends at 12
@@ -117,7 +143,8 @@
 
 	// Devices that do not take the copy leave the counters alone.
 	fwd(-1, 1u << 5, { -2, -2, -2, -2 });
-	EXPECT_NE(std::string::npos, jt::log_take().find("[jix_xpon_fwd_data_to_port]dev = NULL\n"));
+	log = jt::log_take();
+	EXPECT_NE(std::string::npos, log.find("[jix_xpon_fwd_data_to_port]dev = NULL\n")) << log;
 	host_netdev_tx_stop(devs[0], 1);
 	devs[1]->flags &= ~IFF_UP;
 	fwd(-1, 0x3, { -2, -2, -2, -2 });
